The tests in SimulatedHidManagerTest.cpp that receive input reports handle the C-style callback by hand. Each one keeps a loose buffer and a loose counter, passes the counter as an untyped context, and ends with the callback still registered on local variables that are about to go away. The request they send is a bare 0x91. This makes the tests harder to read than the behaviour they describe, and the HID interface asks for the buffer to stay valid while a callback is on. Make the tests state their intent clearly and leave no callback registered, with the existing checks unchanged.

Both tests that deal with replies begin in the same way. They declare `hid::Report buffer{}` and `int count = 0`, and then call `registerInputReportCallback(buffer, countReport, &count)`. The buffer, the counter, the function and the context pointer belong together, but only the order of the arguments says so. The reader has to reassemble that relation in each test before reaching the behaviour under test.

The weakest link is the context. `countReport` takes a `void *` and casts it to `int *`, and a comment has to explain that it is the test's int counter. The compiler can't check this. If somebody passes `&buffer` instead of `&count`, the call still compiles, and the callback then increments an `int` laid over the first bytes of the report. The first test would fail on the wait for `count` to become 1, far from the mistake.

The second weakness is lifetime. `Device::registerInputReportCallback` says that the buffer must stay valid until a null callback is registered. The first test never registers a null callback. The second does so once, but then registers `countReport` again and leaves it on. In both tests `buffer` and `count` are destroyed while the device still holds pointers to them. In the second test this follows from the declarations alone, because `device` is declared before `buffer` and is therefore destroyed after it.

I don't think this does harm today. A report has to come from the event loop, and neither test runs the loop again after its last check. The early returns are less comfortable: when an `ASSERT_TRUE` after the registration fails, the function returns with a reply possibly still due. Whether that reply could reach the dead buffer depends on the fixture's cleanup, which probably unplugs the unit first. A test of this interface should not depend on that, and it should follow the contract that it exercises.

The natural replacement is a small class that owns the buffer and the counter, holds the `DeviceRef`, and registers itself as the context. I call it `ReportReceiver`. The cast then sits in one private static function, next to the only call that supplies the pointer, so a test can no longer pass the wrong one. The destructor switches the callback off, which covers the normal end of a test as well as a failed assertion.

I considered turning the callback on in the constructor and off only in the destructor. That doesn't suit the second test, which has to switch the callback off and then look at the buffer to see that nothing was written. With pure scope-based registration the buffer would be gone by then. So the class has explicit `start()` and `stop()`, and the destructor calls `stop()` as a safety net. Calling `stop()` twice only registers null again, which the interface permits.

Another option is to put a lambda or a `std::function` over the callback. The interface takes a plain function pointer with a context, so I would still need an object to hold the function and a trampoline to reach it. That is more machinery than a counter needs. Changing the interface itself is out of the question, because the device link relies on its plain function form.

The object's address is the context and its member is the buffer, so a copy or a move would leave the registration pointing at the wrong object. I therefore disable both with `Q_DISABLE_COPY_MOVE`, which the simulated unit already uses. Holding the device by `DeviceRef` rather than by plain reference matters too, because the destructor calls into the device. In the second test the device has left the bus by then, and the shared reference keeps the object itself alive. Registering null on such a device should be harmless, since the interface makes no exception for it, but the simulated implementation is worth a quick check.

The bare 0x91 is part of the same problem of tests that speak in raw parts. `Protocol.h` is already included and defines `GET_NUMBER_OF_PEDALS` as 0x91, so a constant request built from it says what the test asks the unit. The expected reply uses the same name in byte 0, and the comment above it then no longer needs the number.

For the first test, take a unit whose `numberOfPedals` is 1. Today the request is 0x91 followed by fifteen zeros, `count` is 0 right after `setReport`, and after the wait `count` is 1 and `buffer` starts with 0x91, 0, 1. With the new class the same sixteen bytes are sent. `receiver.count()` is 0 and then 1, and `receiver.buffer()` is compared with the same report. The only difference comes at the closing brace, where the callback is now taken off.

For the second test, the sequence is on, request, off, then a turn of the loop. Today `buffer` is still all zeros at that point, and `receiver.buffer()` must be as well, because `stop()` passes the same null callback at the same moment. The second `start()` reuses the same object and resets nothing, so the final checks for a zero buffer and a count of 0 still cover the whole test. A reset in `start()` could hide a report that arrived earlier, which is why I leave it out.

The tests should keep pinning down exactly what they do now: no delivery from inside `setReport`, no write after the callback is off, and no traffic between an old reference and a replugged unit. The check that each report has `hid::ReportSize` bytes moves into the class with the callback, so it still runs for each delivered report. Since the file now names `std::move`, I include `<utility>`, and I also include `<cstdint>` and `<span>` directly for the types in the callback's signature.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 using namespace kavelo;
@@ -28,13 +31,38 @@
     QTest::qWait(5);
 }
 
-void countReport(void *context, std::span<const std::uint8_t> report)
+/// Asks the unit for its number of pedals.
+constexpr hid::Report PedalCountRequest{GET_NUMBER_OF_PEDALS};
+
+/// Receives the input reports of one device: holds the buffer that they are written into and counts
+/// them. The callback is on from start() until stop() or the end of the receiver.
+class ReportReceiver
 {
-    // Each report given to a callback has the fixed HID report size.
-    EXPECT_EQ(report.size(), hid::ReportSize);
-    // The context is the test's int counter.
-    ++*static_cast<int *>(context);
-}
+    Q_DISABLE_COPY_MOVE(ReportReceiver)
+
+public:
+    explicit ReportReceiver(hid::DeviceRef device) : m_device(std::move(device)) {}
+    ~ReportReceiver() { stop(); }
+
+    void start() { m_device->registerInputReportCallback(m_buffer, countReport, this); }
+    void stop() { m_device->registerInputReportCallback(m_buffer, nullptr, nullptr); }
+
+    [[nodiscard]] const hid::Report &buffer() const { return m_buffer; }
+    [[nodiscard]] int count() const { return m_count; }
+
+private:
+    static void countReport(void *context, std::span<const std::uint8_t> report)
+    {
+        // Each report given to a callback has the fixed HID report size.
+        EXPECT_EQ(report.size(), hid::ReportSize);
+        // The context is the receiver that registered the callback.
+        ++static_cast<ReportReceiver *>(context)->m_count;
+    }
+
+    hid::DeviceRef m_device;
+    hid::Report m_buffer{};
+    int m_count = 0;
+};
 
 class SimulatedHidManagerTest : public testing::Test
 {
@@ -72,15 +100,14 @@
     EXPECT_EQ(manager->copyDevices(), devices);
 
     unit.memory().numberOfPedals = 1;
-    hid::Report buffer{};
-    int count = 0;
-    devices[1]->registerInputReportCallback(buffer, countReport, &count);
-    ASSERT_TRUE(devices[1]->setReport(hid::Report{0x91}));
+    ReportReceiver receiver(devices[1]);
+    receiver.start();
+    ASSERT_TRUE(devices[1]->setReport(PedalCountRequest));
     // The reply has not come yet; it needs the event loop.
-    EXPECT_EQ(count, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return count == 1; }));
-    // The reply repeats the 0x91 command and carries the unit's number of pedals, 1, in byte 2.
-    EXPECT_EQ(buffer, (hid::Report{0x91, 0, 1}));
+    EXPECT_EQ(receiver.count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.count() == 1; }));
+    // The reply repeats the command and carries the unit's number of pedals, 1, in byte 2.
+    EXPECT_EQ(receiver.buffer(), (hid::Report{GET_NUMBER_OF_PEDALS, 0, 1}));
 }
 
 TEST_F(SimulatedHidManagerTest, WritesTheBufferOnlyWhileACallbackIsOn)
@@ -88,28 +115,27 @@
     bus::plugIn(unit);
     openManager();
     const hid::DeviceRef device = manager->copyDevices().at(0);
-    hid::Report buffer{};
-    int count = 0;
-    device->registerInputReportCallback(buffer, countReport, &count);
-    ASSERT_TRUE(device->setReport(hid::Report{0x91}));
+    ReportReceiver receiver(device);
+    receiver.start();
+    ASSERT_TRUE(device->setReport(PedalCountRequest));
     // Taking the callback off before the loop runs means the reply that was due never writes the
     // buffer.
-    device->registerInputReportCallback(buffer, nullptr, nullptr);
+    receiver.stop();
     turnLoop();
-    EXPECT_EQ(buffer, hid::Report{});
+    EXPECT_EQ(receiver.buffer(), hid::Report{});
 
     // A device that is gone neither sends nor hears the unit's next stay on the bus.
-    device->registerInputReportCallback(buffer, countReport, &count);
+    receiver.start();
     bus::unplug(unit);
     // Once unplugged, the old ref can't send; after replugging, only a new ref from copyDevices
     // can, and its reply does not reach the old ref's callback.
-    EXPECT_FALSE(device->setReport(hid::Report{0x91}));
+    EXPECT_FALSE(device->setReport(PedalCountRequest));
     bus::plugIn(unit);
-    ASSERT_TRUE(manager->copyDevices().at(0)->setReport(hid::Report{0x91}));
+    ASSERT_TRUE(manager->copyDevices().at(0)->setReport(PedalCountRequest));
     turnLoop();
-    EXPECT_FALSE(device->setReport(hid::Report{0x91}));
-    EXPECT_EQ(buffer, hid::Report{});
-    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(device->setReport(PedalCountRequest));
+    EXPECT_EQ(receiver.buffer(), hid::Report{});
+    EXPECT_EQ(receiver.count(), 0);
 }
 
 } // namespace
